Make the wrong-archive cases of the scan stand-in test prove what their labels say. The case for a boundary that is not an upper-case UUID also makes the Content-Type header disagree with the form body. The stand-in could therefore accept lower-case boundaries and the case would still pass.

We want that refusal tested with a form that is otherwise consistent, and the header/body disagreement tested separately. Also cover an altered field value, an extra field, a non-UUID boundary, a bare LF, a missing file part and a missing closing boundary. Every refused request should leave the scan's issued fields and Etag unchanged.

The case labelled "the archive with a boundary that is no upper-case UUID" does not test what it says. It builds a good form, takes the Content-Type value through `request.headers.front().second` and lower-cases every character of it. The body has already been written by then, with the original upper-case boundary in each delimiter line. The request therefore has two faults: the boundary's case is wrong, and the header names a boundary that the body never uses.

Take a generated boundary of 5A1C0F2E-7B3D-4E9A-8C21-0D6F4B2A9E17. Under the present lines the header says `boundary=5a1c0f2e-7b3d-4e9a-8c21-0d6f4b2a9e17`, while the body starts its parts with `--5A1C0F2E-7B3D-4E9A-8C21-0D6F4B2A9E17`. A multipart reader that has no opinion about letter case still finds no part under the header's boundary and answers 400. The expected status and the recorded protocol error both arrive, so the step passes whether or not the stand-in checks the case.

That matters because the stand-in exists to be strict about the recorder's wire format. `UploadTask::makeBoundary` promises a random UUID in upper case. If the stand-in's check of that shape were lost, a recorder that started sending lower-case boundaries would go unnoticed, and so would the loss of the check itself.

The cause is in `form`. It generates the boundary internally and gives the caller no way to choose it, so a step can only tamper with the header afterwards. The clean remedy is to let the caller supply the boundary, because `form` uses that one value for both the header and `UploadTask::writeBody`. I make it a last parameter whose default is a fresh `UploadTask::makeBoundary()`. A default argument is evaluated on each call, so calls that do not name a boundary still get a new one each time.

I could instead lower-case the boundary in the finished body as well, by search and replace. That would repeat in the test what `writeBody` already does, and it would depend on finding every delimiter. Passing the value in keeps the recorder's own writer responsible for the body, which is the point of building the form through it.

For the lower-case step I use a fixed text, 5a1c0f2e-7b3d-4e9a-8c21-0d6f4b2a9e17, and not a lowered random one. A random UUID could in principle consist of digits only, and lowering it would then change nothing. The fixed text certainly contains letters and is otherwise a well-formed UUID. With the new lines the header says `boundary=5a1c0f2e-7b3d-4e9a-8c21-0d6f4b2a9e17` and the body's delimiters carry the same text, so the case of the letters is the one thing left to refuse.

The old label also covers boundaries that are not UUIDs at all, so I add a step with the boundary `ARCHIVE-FORM`. It has no lower-case letter, and the header and body agree on it. A stand-in that merely rejected lower-case letters would pass the previous step and fail this one.

The disagreement between header and body is still worth a check, since the old step exercised it by accident. It gets its own step, in which the header is replaced by one naming a second fresh boundary. Both boundaries are then proper upper-case UUIDs, and only the mismatch is wrong. This step still relies on Content-Type being the first header, so the comment in `form` has to describe that use instead of the old one.

The same concern applies to the rest of the form. The stand-in is documented as checking the archive form byte by byte: the boundary, each field's part in the issued order, the file part and the closing boundary. Dropping the last field is already tried, but that leaves the values and surplus parts open. I add one step that appends a character to the first field's value and one that sends a field nobody issued. If the first field's value were `abc`, the form would carry `abcx` under the right name and in the right position, which a check of names and order alone would accept.

Three more steps alter the finished body. One removes the first carriage return, so one line ends in LF alone. One cuts the file part, from the last delimiter but one up to the closing delimiter, which leaves a well-formed form without an archive. One cuts everything from the closing delimiter on. The last two need to know the boundary, so they generate it first and pass it to `form`, and they search backwards for `--` followed by that boundary. This relies only on multipart syntax, not on how `writeBody` spells the file part's headers.

All of these expect 400 and a recorded protocol error, the same as the neighbouring form cases. That follows from the stand-in's documented strictness, but the old step never showed that the case of the boundary is really checked. So the lower-case step is the one whose result I have to confirm first when running the test. If it were accepted, the stand-in would be at fault and the step should not be loosened.

The loop has a related weakness. For a refused request it compares the status and asks `takeVerdict` whether one protocol error was journaled, but it does not look at the scan itself. A stand-in that issued an Etag for a form and then refused it would pass, and the next accepted upload would hide the slip. I read `issuedFields` and `issuedEtag` before sending and, for steps that expect a protocol error, require both to be the same afterwards.

I compare before with after, and do not expect particular values, because the steps run at different points along the upload. Before anything is uploaded there should be no Etag, whereas a refused request later on must leave the one already issued alone. The same comparison holds in both situations. Right steps are exempt, since an accepted upload start or archive is meant to change these values.

What the test should pin down is that each of these forms is refused for a single deviation, at the point where the unaltered form is then taken. The new steps sit before the accepted archive for that reason. If one of them were wrongly accepted, its status would differ from 400 and the loop would stop there with the step's label in the trace. The comment at the top of the file and the one above `wrong` should state these two rules, so that the next wrong case is written the same way.

@@ -4,7 +4,9 @@
 // account or device header, a body other than "{}", a query item more, an altered address or
 // Etag, a form not byte for byte the issued one, a step before its time, a scan never made)
 // is refused and recorded as a protocol error, while the right request at the same point is
-// taken.
+// taken. A wrong archive form differs from the right one only in what its label names, so that
+// no second fault can stand in for the check it is there to prove. A refused request leaves the
+// scan's issued form fields and Etag as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,18 +52,18 @@
 class ScanStandInTest : public test::ScanTest {
   protected:
     // The recorder's archive form for these fields: its headers and its body as the upload
-    // task writes them.
+    // task writes them. The boundary goes into both the Content-Type header and the body, so the
+    // two agree whatever boundary a step asks for. Without one given, each call gets a new one
+    // from the upload task.
     RawRequest form(const std::string& target, const FormFields& fields, Headers extra = {},
-                    Headers without = {}) {
+                    Headers without = {},
+                    const std::string& boundary = UploadTask::makeBoundary()) {
         const std::filesystem::path archive = home_.root() / "scan.zip";
         test::writeFile(archive, "PK-archive");
-        // Each call gets a new boundary from the upload task, so two forms are never byte for byte
-        // alike, but each is consistent with its own Content-Type header.
-        const std::string boundary = UploadTask::makeBoundary();
         const auto bodyFile = home_.root() / "form.txt";
         EXPECT_TRUE(UploadTask::writeBody(bodyFile, boundary, fields, archive).ok());
-        // These are the headers the upload task sends. Content-Type comes first, and the boundary
-        // step below relies on that by reading front().
+        // These are the headers the upload task sends. Content-Type comes first, and the step
+        // whose header names another boundary than its body relies on that by replacing front().
         Headers headers{{"Content-Type", "multipart/form-data; boundary=" + boundary},
                         {"Accept", "*/*"},
                         {"Accept-Encoding", "gzip, deflate"},
@@ -87,8 +89,9 @@
     Road road{service_.createRecorderScan()};
     const std::string start = "/v2/scans/upload_start/", done = "/v2/scans/upload_done/",
                       run = "/v2/scans/run/";
-    // A wrong step must be refused and recorded as a protocol error. A right step must be taken
-    // with no protocol error and may pass values on to the road.
+    // A wrong step must be refused and recorded as a protocol error, and must leave the scan's
+    // issued fields and Etag alone. A right step must be taken with no protocol error and may
+    // pass values on to the road.
     auto wrong = [](std::string label, std::function<RawRequest(const Road&)> request, int status,
                     bool toStorage = false) {
         return Step{std::move(label), toStorage, std::move(request), status, true};
@@ -226,6 +229,24 @@
             },
             400, true),
         wrong(
+            "the archive with another value in a field",
+            [&](const Road& r) {
+                auto fields = r.fields;
+                // Names, count and order stay as issued; only the first field's value differs.
+                fields.front().second += "x";
+                return form(r.uploadTarget, fields);
+            },
+            400, true),
+        wrong(
+            "the archive with a field more",
+            [&](const Road& r) {
+                auto fields = r.fields;
+                // Every issued field is there in its order, then one that was never issued.
+                fields.emplace_back("x-extra", "1");
+                return form(r.uploadTarget, fields);
+            },
+            400, true),
+        wrong(
             "the archive with an Authorization header",
             [&](const Road& r) {
                 return form(r.uploadTarget, r.fields, {{"Authorization", "Bearer at-1"}});
@@ -239,13 +260,60 @@
             },
             400, true),
         wrong(
-            "the archive with a boundary that is no upper-case UUID",
+            "the archive with a boundary that is a lower-case UUID",
+            [&](const Road& r) {
+                // Header and body agree on the boundary, so only its case is wrong. The text is
+                // fixed because a random UUID might hold no letter at all.
+                return form(r.uploadTarget, r.fields, {}, {},
+                            "5a1c0f2e-7b3d-4e9a-8c21-0d6f4b2a9e17");
+            },
+            400, true),
+        wrong(
+            "the archive with a boundary that is no UUID",
+            [&](const Road& r) {
+                // Again the same in header and body, and without any lower-case letter.
+                return form(r.uploadTarget, r.fields, {}, {}, "ARCHIVE-FORM");
+            },
+            400, true),
+        wrong(
+            "the archive with another boundary in its header than in its body",
             [&](const Road& r) {
                 auto request = form(r.uploadTarget, r.fields);
-                // Lowering the whole Content-Type value changes only the boundary, since the rest
-                // is lower-case already.
-                auto& type = request.headers.front().second;
-                for (auto& c : type) c = static_cast<char>(std::tolower(c));
+                // Both boundaries are upper-case UUIDs; they just are not the same one.
+                request.headers.front().second =
+                    "multipart/form-data; boundary=" + UploadTask::makeBoundary();
+                return request;
+            },
+            400, true),
+        wrong(
+            "the archive with a line ended by LF alone",
+            [&](const Road& r) {
+                auto request = form(r.uploadTarget, r.fields);
+                // Only the first carriage return of the body goes.
+                request.body.erase(request.body.find('\r'), 1);
+                return request;
+            },
+            400, true),
+        wrong(
+            "the archive without its file part",
+            [&](const Road& r) {
+                const std::string boundary = UploadTask::makeBoundary();
+                auto request = form(r.uploadTarget, r.fields, {}, {}, boundary);
+                // The file part is the last one: it reaches from the last delimiter but one to
+                // the closing delimiter, which stays.
+                const size_t closing = request.body.rfind("--" + boundary);
+                const size_t filePart = request.body.rfind("--" + boundary, closing - 1);
+                request.body.erase(filePart, closing - filePart);
+                return request;
+            },
+            400, true),
+        wrong(
+            "the archive without its closing boundary",
+            [&](const Road& r) {
+                const std::string boundary = UploadTask::makeBoundary();
+                auto request = form(r.uploadTarget, r.fields, {}, {}, boundary);
+                // The last delimiter is the closing one; the body ends right before it.
+                request.body.erase(request.body.rfind("--" + boundary));
                 return request;
             },
             400, true),
@@ -317,10 +385,18 @@
         // The journal's size before sending marks where this request's entries begin, so the
         // verdict covers only them.
         const size_t journaled = service_.journal().size();
+        // What the stand-in has issued for the scan so far, to see that a refusal changes none
+        // of it.
+        const auto fieldsBefore = service_.issuedFields(road.scanId);
+        const auto etagBefore = service_.issuedEtag(road.scanId);
         const RawAnswer answer =
             sendRaw(step.toStorage ? service_.storageURL() : service_.productionURL(), request);
         ASSERT_EQ(answer.status, step.status) << answer.body;
         ASSERT_EQ(service_.takeVerdict(journaled, answer, step.protocolError), "");
+        if (step.protocolError) {
+            ASSERT_EQ(service_.issuedFields(road.scanId), fieldsBefore);
+            ASSERT_EQ(service_.issuedEtag(road.scanId), etagBefore);
+        }
         // Values are taken only after both checks pass, so the road holds nothing from a refused
         // answer.
         if (step.take) step.take(road, answer);
